The best-time tests judge a save mostly by the yes or no of save_hiscore. That answer is the same when the file already holds a time as good or better and when the file cannot be written. save_best_time reports the two separately, along with the record now held, but these tests do not check that report. Please cover it for a time that is stored, one the file beats or equals, and one that cannot be written, including in a read-only folder. A mix-up there would blame the disk for a slow run, or hide a real failure.

The helper finish ends in return save_hiscore(), so what a test gets from it is a single bool. The header says that this bool is false in quite different situations: another copy of the game saved a time as good or better, or the file cannot be written. Underneath, save_best_time returns a record_save with saved, failed and best, which keeps those situations apart. The tests I am looking at never read that struct, so a save that sets failed for a time that was merely beaten could pass them.

BestTimeMergesWithTheFileAsItIsNow shows the gap well. It checks the bool, the file text, data.besttime and the number of runs saved. For a finish of 2425 against a stored 2400 it expects false, an unchanged file, a besttime of 2400 and no run. All of that would still hold if save_best_time also claimed a failure. I want the same situation to require saved false, failed false and best 2400.

Two booleans compared one by one make poor failure messages, and they invite checks that forget one of the pair. I therefore want a small helper that turns a record_save into one word: "saved", "beaten" or "failed". The fourth combination, saved together with failed, makes no sense, so it gets a text of its own that no check expects. The alternative is to widen finish so that it returns the struct, but its present callers use it as a bool, and it should keep exercising save_hiscore, which is what play calls.

In the merging test the existing table already carries what is needed: the file content, the time, whether it is saved, the text afterwards and the record. After the checks on save_hiscore I put saved_meanwhile back in the file and call save_best_time for line 1 with the same time. Resetting the file matters, because in the cases where the time is stored the first save has already written it, and an equal time would then count as beaten. The run counter is reset for the same reason, so the rule that a run is saved exactly when its time is gets checked at this level too.

I also want one test that follows a single line through several saves, since the table starts afresh in each case. The line starts as -1. A time of 2425 is saved, 2500 is beaten, 2425 again is beaten because an equal time is not an improvement, and 2424 is saved. The record held after each is 2425, 2425, 2425 and 2424. This pins the comparison at one millisecond on the better side and at equality. The call passes a list length of 2 while the file has two more lines, one of them without a line break, and these must come through every save unchanged, as the header promises for lines past levels.

The failure side needs the opposite check. In SaveReportsWhetherTheRecordIsInTheFile the best-time path is a directory with something in it, so finish(0, 50) is false. The direct call with the same time has to report "failed", and its callback must not run, since no time was stored for a run to belong to. The existing check for leftover names then covers this second attempt as well.

The read-only folder is the most useful place, because both outcomes can occur there side by side. On line 1, where the record is 2000, a time of 2500 needs no write at all, so it should be "beaten" with best 2000 even though nothing could be written. A time of 1500 on the same line and a first time of 800 on line 2 both need a write and should be "failed". These calls belong inside the block that has dropped root, since root would write through the permissions.

For the failed saves I check only the outcome and leave best alone. The header describes best as the record the file holds now, but what it carries after an unreadable file still has to be checked, and the distinction I am after does not depend on it. No check that stands today is loosened, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     load_hiscore();
     data.finaltime = time;
     return save_hiscore();
+}
+
+// How a save ended, in one word: a time the file beats is no fault, a file that cannot be written is.
+std::string outcome_of(const record_save &save)
+{
+    if (save.failed)
+        return save.saved ? "saved and failed" : "failed";
+    return save.saved ? "saved" : "beaten";
 }
 
 // The names in data/user other than the given ones: temporary files left behind.
@@ -256,6 +264,9 @@
     fs::remove(HISCORE);
     fs::create_directories("data/user/hiscore/x"); // the file cannot be replaced
     EXPECT_FALSE(finish(0, 50));
+    int runs = 0;
+    EXPECT_EQ(outcome_of(save_best_time(HISCORE.c_str(), 0, LEVELS, 50, [&runs] { runs++; })), "failed");
+    EXPECT_EQ(runs, 0) << "a run saved without its time";
     EXPECT_TRUE(fs::is_directory("data/user/hiscore/x"));
     EXPECT_EQ(others_in_user({"hiscore", "udata"}), std::vector<std::string>{});
 }
@@ -403,6 +414,36 @@
         EXPECT_EQ(read_text(HISCORE), c.after);
         EXPECT_EQ(data.besttime, c.besttime);
         EXPECT_EQ(runs, c.saved ? 1 : 0) << "a run is saved exactly when its time is";
+
+        // The same save by line, which also tells a time the file beats from a failure.
+        write_text(HISCORE, c.saved_meanwhile);
+        runs = 0;
+        record_save save = save_best_time(HISCORE.c_str(), 1, LEVELS, c.time, [&runs] { runs++; });
+        EXPECT_EQ(outcome_of(save), c.saved ? "saved" : "beaten");
+        EXPECT_EQ(save.best, c.besttime);
+        EXPECT_EQ(runs, c.saved ? 1 : 0);
+        EXPECT_EQ(read_text(HISCORE), c.after);
+    }
+}
+
+// One line through several saves, in a file with lines past the two levels of the list.
+TEST_F(Records, EachSaveReportsItsOutcomeAndTheRecordHeld)
+{
+    const struct {
+        int time;
+        const char *outcome;
+        int best;
+    } saves[] = {
+        {2425, "saved", 2425}, {2500, "beaten", 2425}, {2425, "beaten", 2425}, {2424, "saved", 2424},
+    };
+    const std::string past = record(700) + "not a record";
+    write_text(HISCORE, records({900, -1}) + past);
+    for (const auto &s : saves) {
+        SCOPED_TRACE("time " + std::to_string(s.time));
+        record_save save = save_best_time(HISCORE.c_str(), 1, 2, s.time);
+        EXPECT_EQ(outcome_of(save), s.outcome);
+        EXPECT_EQ(save.best, s.best);
+        EXPECT_EQ(read_text(HISCORE), records({900, s.best}) + past);
     }
 }
 
@@ -469,6 +510,11 @@
         EXPECT_EQ(data.level, 1);
         finish(1, 1500); // a better time that cannot be stored
         finish(2, 800);  // a first time past the end of the file
+        record_save slower = save_best_time(HISCORE.c_str(), 1, LEVELS, 2500);
+        EXPECT_EQ(outcome_of(slower), "beaten") << "it needs no write, so nothing failed";
+        EXPECT_EQ(slower.best, 2000);
+        EXPECT_EQ(outcome_of(save_best_time(HISCORE.c_str(), 1, LEVELS, 1500)), "failed");
+        EXPECT_EQ(outcome_of(save_best_time(HISCORE.c_str(), 2, LEVELS, 800)), "failed");
         data.level = 3;
         save_progress();
         EXPECT_EQ(data.maxlevel, 3); // play goes on with the level unlocked
